When Windows high contrast is on, glyphs drawn in the grey look can lose their outlines. Their darkest pixels come out black whatever the scheme, and many high contrast schemes have a black button face. While the setting is on, the grey look should use the scheme's button text colour on its button face colour. A disabled glyph without a disabled image of its own should use the scheme's disabled text colour on that face. Transparent pixels must still leave the destination alone, and drawing with high contrast off must not change. Users who depend on high contrast need to recognise these buttons.

Draw picks one of three sources: the first image in its own colours, the second image for a disabled glyph, or the result of GreyRendition. That last one serves both GlyphLook::Grey and GlyphLook::Disabled when colour_ holds fewer than two entries. GreyRendition reads COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, so it follows the scheme in part. However, FourTone has four outputs, and only the highlight and shadow tones come from its arguments; the other two are plain white and plain black.

That is fine on an ordinary light grey button, but not in high contrast. On a black button face the black tone disappears, and it usually carries the outline of the picture. On a white face the white tone disappears instead. Passing different highlight and shadow colours would not help, because the two fixed tones would remain. Both looks also share one rendition, so a button at rest and a disabled button get the same glyph, although high contrast schemes define a separate colour for disabled text.

I want two tones in this mode, because the scheme guarantees contrast only between certain pairs of colours. Button text on button face is such a pair, and COLOR_GRAYTEXT is the scheme's colour for disabled text. Filling every opaque pixel with the text colour would be simpler, but a glyph with a filled body would turn into a solid blob. Folding the brightness classes into dark and light keeps the inner drawing.

FourTone can do the classification already. If I pass white as the highlight and black as the shadow, its result is black for the two darker classes and white for the two lighter ones. TwoTone then maps black to the ink colour and everything else to the paper colour. FourTone leaves pixels of the top-left pixel's colour unchanged, so TwoTone sees their original colour. In most glyphs this is also the key colour and is masked out. If it is an opaque black, it becomes ink, which is right for an outline that reaches the corner. Any other opaque colour there becomes paper.

Take a glyph with equally many black and yellow pixels on a teal key background. Yellow, 255, 255, 0, has a brightness sum of 510 and black has 0, so the mean is 255 and FourTone's offset b is 55. Yellow exceeds 305 but not 605, so today it gets the highlight colour, while black stays black. On a black button face the black half is lost. With the new lines, and a scheme with white button text on a black face, the black pixels are drawn white and the yellow pixels take the black face colour. The same glyph drawn disabled has its black pixels in COLOR_GRAYTEXT.

A picture in a single colour is the case where a brightness split could go wrong. For navy, 0, 0, 128, the mean equals the pixel's own sum of 128 and b is -72. The highlight tone needs a sum above 178, so each navy pixel falls in the shadow class. Today it gets COLOR_BTNSHADOW, and in high contrast it will get the ink colour. The glyph therefore cannot vanish into the paper colour.

GreyRendition keeps its result together with the highlight and shadow it was made from, and those two colours are its whole cache key. The two-tone result also depends on the look and on the high contrast setting, so storing it in grey_ could return the wrong picture after a switch. I therefore render it in Draw for each drawing and keep it in a local Rendition. That costs two small bitmaps per paint, only for these looks and only while high contrast is on. It also means that a changed scheme takes effect at the next paint.

The local needs some care with lifetime, because a bitmap must not be deleted while it is selected into a DC. It is declared before the MemoryDc, and Draw selects the old object back before it returns, so the bitmaps are free when they are destroyed. Render still takes the mask from the image and not from the shown colours, so an ink or paper colour that equals the key colour is still drawn.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST. If that call fails, I treat high contrast as off and GreyRendition is used as today. The colour look and a disabled image supplied by the picture keep their own colours, since those are the author's choice. The comments on GlyphLook in the header speak only of the four-tone rendition, so they deserve a follow-up.

Tests should pin down that, with high contrast off, Grey and a single-image Disabled still match the four-tone result. With it on, dark pixels should equal COLOR_BTNTEXT or COLOR_GRAYTEXT according to the look, light ones should equal COLOR_BTNFACE, and key-coloured pixels should leave the canvas untouched. Switching the setting affects the whole desktop, so the second group probably has to be skipped unless the machine already runs in high contrast.

@@ -2,7 +2,9 @@
  * Turns a picture into pairs of bitmaps, colour and mask, and draws them so that key-coloured
  * pixels leave the destination alone. The constructor renders the images in their own colours; the
  * grey rendition waits until a look needs it and is kept until the system highlight or shadow
- * colour changes. GlyphResource shares one Glyph per module and id.
+ * colour changes. While the system's high contrast setting is on, a two-tone rendition in the
+ * scheme's text and button face colours takes the place of the grey one; it is made for each
+ * drawing and not kept. GlyphResource shares one Glyph per module and id.
  */
 #include "forms/draw/glyph.h"
 
@@ -45,6 +47,26 @@
 // blue here.
 DWORD Bgr(Rgb c) { return (DWORD{c.r} << 16) | (DWORD{c.g} << 8) | DWORD{c.b}; }
 
+// Whether the user has high contrast switched on. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The dark pixels of an image in `ink` and the light ones in `paper`. With white as the highlight
+// and black as the shadow, FourTone folds its four tones into two. It leaves pixels of the
+// top-left pixel's colour as they are; those are mostly the key colour, which is never drawn, and
+// any others count as light unless they are black.
+std::vector<Rgb> TwoTone(const Picture& image, Rgb ink, Rgb paper) {
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    std::vector<Rgb> tones = FourTone(image.pixels, image.width, image.height, white, black);
+    for (Rgb& tone : tones) tone = tone == black ? ink : paper;
+    return tones;
+}
+
 }  // namespace
 
 Glyph::Glyph(Picture picture) : picture_(std::move(picture)) {
@@ -57,8 +79,8 @@
     }
 }
 
-// The mask comes from the image itself, not from what is shown: the grey rendition may
-// turn an opaque pixel into the key colour, and it must still be drawn.
+// The mask comes from the image itself, not from what is shown: the grey and two-tone
+// renditions may turn an opaque pixel into the key colour, and it must still be drawn.
 Glyph::Rendition Glyph::Render(const std::vector<Rgb>& shown, const Picture& image) const {
     Rgb key = KeyColour(image);
     Rendition r;
@@ -69,6 +91,8 @@
     return r;
 }
 
+// For use while high contrast is off: the white and black among the four tones are fixed, so one
+// of them could vanish into the button face of a high contrast scheme.
 const Glyph::Rendition& Glyph::GreyRendition() const {
     COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -84,9 +108,22 @@
 }
 
 void Glyph::Draw(HDC dc, int x, int y, GlyphLook look) const {
+    // Filled only in high contrast. Declared ahead of the memory DC, so that it outlives it.
+    Rendition contrast;
     const Rendition* r = &colour_.front();
     if (look == GlyphLook::Grey || (look == GlyphLook::Disabled && colour_.size() < 2)) {
-        r = &GreyRendition();
+        if (HighContrastOn()) {
+            // Not kept in grey_, whose highlight and shadow say nothing of the look or of the
+            // high contrast setting.
+            const Picture& first = images_.front();
+            int inkIndex = look == GlyphLook::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+            Rgb ink = ToRgb(GetSysColor(inkIndex));
+            Rgb paper = ToRgb(GetSysColor(COLOR_BTNFACE));
+            contrast = Render(TwoTone(first, ink, paper), first);
+            r = &contrast;
+        } else {
+            r = &GreyRendition();
+        }
     } else if (look == GlyphLook::Disabled) {
         r = &colour_[1];
     }
@@ -100,8 +137,8 @@
     BitBlt(dc, x, y, width(), height(), source.get(), 0, 0, SRCAND);
     SelectObject(source.get(), r->colour.get());
     BitBlt(dc, x, y, width(), height(), source.get(), 0, 0, SRCPAINT);
-    // A bitmap cannot be deleted while selected into a DC, and GreyRendition may later replace
-    // this one.
+    // A bitmap cannot be deleted while selected into a DC. A two-tone rendition is deleted on
+    // return, and GreyRendition may later replace the grey one.
     SelectObject(source.get(), old);
 }
 
